The rendered answer sheet only lays out properly when the page is large enough and the running number is short. On a card-sized page the frame and the number run off the bottom edge. On A4 a five-digit number spills out of its frame, and at some widths the last column of bubbles is cut part-way, so its marked option can vanish. The frame, the number and whole bubble columns should fit on small pages, and long numbers should stay inside the frame. Page size, stored number and ordinary A4 pages with up to four digits must stay unchanged.

The layout in render is written in fixed millimetres. The variable mm is dpi / 25.4, and the positions I am looking at are multiples of it: the frame starts 25 mm down and is 80 mm high, the digits start at 35 mm and are 60 mm high, and the bubble rows start at 115 mm. None of these vertical positions takes the page height into account, so the layout assumes a page of roughly A4 proportions.

The page size is a parameter, though, and at least one scanner takes the height from its scenario. A small card is therefore a legitimate request. Take 86 by 54 mm at 200 dpi, which is 677 by 425 pixels. With mm at about 7.87, the frame runs from y = 197 to y = 827, and the digits run from 276 to 748. Only about the top third of the number lands on the image, and the frame never closes. The first bubble row would start near 906, so no bubbles are drawn at all.

Long numbers have the same problem in the other direction. Each digit is 30 mm wide with a 10 mm gap, so five digits span 190 mm, while the frame on A4 is 180 mm wide. For 12345 at 200 dpi the total is about 1496 pixels on a page of 1654, so x starts near 79, although the frame's left line is at 118. The number sticks out on both sides and heads towards the timing marks on the left edge. On narrower pages this happens with fewer digits.

The third symptom is in the bubbles. The right-margin test is applied to each option separately, although the comment beside it speaks of fewer columns. On a page 130 mm wide the limit is 115 mm, and the second column's options end at 91.4, 100.4, 109.4 and 118.4 mm, so only the fourth is skipped. For number 2, row 0 and column 1 mark option 3, which is exactly the skipped one. That row then shows three empty bubbles and no answer.

For small pages I shrink the unit instead of the separate parts. If mm itself becomes smaller, everything measured with it shrinks together, and the distances between frame, number and bubbles keep their proportions. The alternative is to limit the frame height, then derive the digit height from it, then move the bubble rows up, which means several special cases that must agree with each other. One changed unit does the same job with no new branches in render.

The question is then when to start shrinking. The first bubble column ends at 25 + 27 + 6.4 = 58.4 mm, and with the 15 mm right margin it needs 73.4 mm, so I take 75 as the width. The first row ends at 119 mm, and the strict comparison against the height less 15 mm needs more than 134, so I take 135 as the height. The unit becomes the smallest of dpi / 25.4, the pixel width over 75 and the pixel height over 135. I use the pixel size because the loops compare against pixels, which keeps rounding out of the question.

On the card this gives 425 / 135, about 3.15 pixels per layout millimetre. The frame now runs from about 79 to 331 and the digits from 110 to 299. One bubble row starts near 362 and ends near 375, just inside the limit of about 378. On A4 at 200 dpi both page quotients are well above 7.87, so the unit is the same value as before.

The digits need a further step, because a long number is too wide even on a full-size page. Shrinking the whole layout for it would be wrong, since the bubbles would then change size with the number of digits. So the number gets its own factor: the free width, which is the page less 40 mm, divided by the span of the digits, and at most 1. The 40 mm are the two 15 mm margins of the frame plus 5 mm of air on either side. Height, width and gap all follow from that one factor, so the digits keep their shape, and the smaller number stays vertically centred where the large one was.

For 12345 on A4 the factor is about 0.895. The digits become about 423 pixels high instead of 472, and x starts near 157, which is 20 mm in and clear of the frame. Four digits span 150 mm against 170 mm free, so the factor is 1 and they are drawn as before. On a page 100 mm wide, "12" spans 70 mm and touches the frame lines exactly today. It shrinks to 60 mm, which I accept because digits running into the frame are hard to read.

For the bubbles I move the margin test from the option to the column. It checks the right edge of the column's last option and ends the column loop if that passes the margin, because any later column lies further right. On A4 the third column ends at 178.4 mm against a limit of 195, so all three remain. On the 130 mm page only the first column is left, and it is complete.

Two limits are deliberate. Pages between the frame's bottom line, at 105 mm, and 135 mm also shrink a little, although their frame fits today, since otherwise they would have no bubble row. At very low resolutions a tiny page is still too coarse to read, because fitting the layout does not add pixels. The size of the image and the number kept as its text do not depend on the unit, so callers that read the number back with numberOf or numberOfFile should get the same answers.

A test should render the 86 by 54 mm card and check that the frame's bottom line and a bubble row are on the image. It should render 12345 on A4 and find no digit ink between the left frame line and the 20 mm mark. A 130 mm wide page with number 2 should show nothing where the second column was, and an A4 page with a short number should match today's pixels exactly.

@@ -2,8 +2,9 @@
  * Renders a synthetic answer sheet for a running number: timing marks, a title band, a frame
  * holding the number in seven-segment digits, and rows of bubbles whose filled option follows the
  * number. The constructor clamps its inputs, size turns millimetres and dpi into pixels, and
- * render draws on a fresh image. The number is also stored as image text under numberKey, which
- * numberOf reads back from the JPEG.
+ * render draws on a fresh image, shrinking the layout where the page is too small for it and the
+ * digits where the number is too long. The number is also stored as image text under numberKey,
+ * which numberOf reads back from the JPEG.
  */
 #include "pageimage.h"
 
@@ -15,6 +16,11 @@
 #include <QtMath>
 
 namespace {
+
+// The smallest page, in millimetres, that holds the layout at full scale: one whole column of
+// bubbles across, and the frame with one row of bubbles below it.
+const qreal fullLayoutWidth = 75.0;
+const qreal fullLayoutHeight = 135.0;
 
 // Segments a to g of a seven-segment digit, bit 0 being a.
 const int digitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
@@ -44,6 +50,38 @@
     }
 }
 
+// Pixels per millimetre of the layout: the true scale, or less on a page too small for it.
+qreal layoutUnit(const QSize &pixels, int dpi)
+{
+    const qreal trueScale = dpi / 25.4;
+    const qreal acrossScale = pixels.width() / fullLayoutWidth;
+    const qreal downScale = pixels.height() / fullLayoutHeight;
+    return qMin(trueScale, qMin(acrossScale, downScale));
+}
+
+// Draws the number centred in the frame, 60 mm tall or as tall as the width of the frame allows.
+void drawNumber(QPainter &painter, int number, int pageWidth, qreal mm)
+{
+    const QString digits = QString::number(qMax(0, number));
+    // At full size digits are 30 mm wide with 10 mm gaps, so "12" spans 70 mm.
+    const qreal span = (digits.size() * 40 - 10) * mm;
+    // The frame is 15 mm in from the page's edges, and 5 mm stay free inside it on either side.
+    const qreal available = pageWidth - 40 * mm;
+    const qreal scale = qMin(1.0, available / span);
+
+    const qreal digitHeight = 60 * mm * scale;
+    const qreal digitWidth = digitHeight / 2.0;
+    const qreal gap = digitWidth / 3.0;
+    const qreal total = digits.size() * digitWidth + (digits.size() - 1) * gap;
+    // Smaller digits keep the vertical centre of full-size ones.
+    const qreal top = 35 * mm + (60 * mm - digitHeight) / 2.0;
+    qreal x = (pageWidth - total) / 2.0;
+    for (const QChar digit : digits) {
+        drawDigit(painter, digit.digitValue(), QRectF(x, top, digitWidth, digitHeight), Qt::black);
+        x += digitWidth + gap;
+    }
+}
+
 }  // namespace
 
 // Out-of-range values are clamped, so a dpi of 1200 becomes 600 and a quality of 0 becomes 1.
@@ -112,8 +150,8 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, color != Color::BlackWhite);
-    // Pixels per millimetre, about 7.87 at 200 dpi.
-    const qreal mm = dpi / 25.4;
+    // Pixels per layout millimetre, about 7.87 at 200 dpi and less where the page is small.
+    const qreal mm = layoutUnit(pixels, dpi);
     const QColor ink = color == Color::Color ? QColor(180, 30, 30) : QColor(Qt::black);
 
     // Timing marks down the left edge, as on an answer sheet.
@@ -126,32 +164,21 @@
     painter.drawRect(QRectF(15 * mm, 25 * mm, pixels.width() - 30 * mm, 80 * mm));
 
     // The running number, large, in the frame.
-    const QString digits = QString::number(qMax(0, number));
-    const qreal digitHeight = 60 * mm;
-    const qreal digitWidth = digitHeight / 2.0;
-    const qreal gap = digitWidth / 3.0;
-    // Digits are 60 mm tall, 30 mm wide with 10 mm gaps, so "12" spans 70 mm, centred across the
-    // page.
-    const qreal total = digits.size() * digitWidth + (digits.size() - 1) * gap;
-    qreal x = (pixels.width() - total) / 2.0;
-    for (const QChar digit : digits) {
-        drawDigit(painter, digit.digitValue(), QRectF(x, 35 * mm, digitWidth, digitHeight),
-                  Qt::black);
-        x += digitWidth + gap;
-    }
+    drawNumber(painter, number, pixels.width(), mm);
 
     // Answer bubbles: rows of four options, the page's number deciding the marked ones.
     const qreal bubble = 4 * mm;
     int row = 0;
     for (qreal y = 115 * mm; y + bubble < pixels.height() - 15 * mm; y += 7 * mm, ++row) {
         for (int column = 0; column < 3; ++column) {
+            const qreal left = 25 * mm + column * 60 * mm;
+            // A column whose last option would pass the right margin is left out whole, so narrow
+            // pages get fewer columns but no column loses its marked option.
+            if (left + 3 * 9 * mm + bubble * 1.6 > pixels.width() - 15 * mm) {
+                break;
+            }
             for (int option = 0; option < 4; ++option) {
-                const QRectF box(25 * mm + column * 60 * mm + option * 9 * mm, y, bubble * 1.6,
-                                 bubble);
-                // Bubbles past the right margin are skipped, so narrow pages get fewer columns.
-                if (box.right() > pixels.width() - 15 * mm) {
-                    continue;
-                }
+                const QRectF box(left + option * 9 * mm, y, bubble * 1.6, bubble);
                 // The filled option is (row + column + number) mod 4; number 5 in row 0, column 1
                 // fills option 2.
                 if ((row + column + number) % 4 == option) {
